When a popup menu lies near the bottom of the screen, its list is still asked to open downwards from the button, or from the point the program gives. The screen limit then pushes the list back over that button or point, so an arbitrary row ends up under the pointer. The list should open upwards when only the space above is large enough. When neither side has room, a choice popup should put the row of its current text there, as closely as the screen edges allow. The button's arrow should point up while the open list starts above it. Lists that fit below must open where they do today.

Both forms of activate_menu hand GX_MenuSession a fixed position. The form with coordinates passes root_y + py, and the form without them passes button_root_y + h, the lower edge of the button. Neither compares the height of the list with the space that remains below that position, so the request is the same in the middle of the screen and at its bottom edge.

The pane's own interface says that an open pane is kept on the screen. A list that would run past the bottom is therefore moved up by the pane, and by no more than it needs. That keeps every row reachable, but the list now lies across the button or the point it was opened from. Which row lands under the pointer depends on the position of the pointer, the length of the list and the height of the screen, and not on the current text.

This matters most for a choice popup. Right after the session starts, highlight_current marks the row of the shown text, so the user begins at the present value. If the list has been pushed under the pointer, the first small motion probably moves the highlight to whatever row is there. The starting point is lost, and a careless release can probably pick something unintended.

The decision belongs in this file and not in the pane. The pane receives a single point and cannot tell a button's lower edge from a free position, and it does not know the popup's current text. GX_PopupMenu knows both edges of the button and the text. The pane's limit stays useful as the last safeguard, so I only give it a better position to start from.

I put the choice into one function, place_list, that both forms call. It takes the two edges the list may touch: above, where an upward list ends, and below, where a downward list starts. If the list fits under below, it returns below, which is exactly the value passed today. Otherwise, if the list fits over above, it returns above minus the list's height. All the helpers are local to this source file, so the class declaration stays as it is.

When neither side is large enough, covering the button cannot be avoided, but the covering row can be chosen. If there is a current row, I centre it between the two edges, so the pointer rests on the value already selected. An action menu has no current value and passes -1, and so does a choice popup whose text matches no row. Those fall back to below, so their overlong lists open as they do now. Opening on whichever side has more room would not help, because the pane would push the list back across the button anyway.

Take a screen 768 pixels high and a button at root y 700 with a height of 24, whose popup has ten ordinary items. At 20 pixels a row plus 2 pixels of frame on each side, the list is 204 high. The present code asks for 724, the list would end at 928, and the pane has to move it up to about 564, over the button. With place_list, 724 + 204 exceeds 768 and 700 - 204 is 496, so the list opens at 496 and ends at the button's upper edge.

For the case without room, take the same screen, a button at root y 400 and thirty items, which makes a list 604 high. Neither side can hold it. Today it is requested at 424 and moved to about 164, which puts row 12 under the middle of the button whatever the current text is. If the current text is in row 18, place_list returns 412 - 10 - 2 - 360, which is 40. Row 18 then covers 402 to 421, inside the button. For a row near the start of this list, the computed position would run past the bottom, so the pane still shifts it and the alignment is only as close as the edges permit.

The form with coordinates has a point where the other form has a button. A downward list starts on that point, so its frame covers the pointer. I pass point_y + 1 as the upper edge, so an upward list covers the point as well. This is deliberate: with no_button the recorded corner is -10000, so the opener cannot claim a release there. If the list ended one pixel higher, such a release might count as being outside the menu.

The list's height has to be known before the pane opens, and the pane's interface offers no public height. I add up row_h and separator_h over the entries, so separators count with their smaller height. The frame is the uncertain part: I use 2 pixels per side, because the toolkit's bevel has two lines along each edge. The pane probably measures itself the same way, but that still has to be checked. An error there would shift an upward list by a pixel or two and would not affect which rows can be reached.

Both the placement and highlight_current now need the row of the current text, so the search moves into find_row. It keeps the present rule that the first matching row wins, and highlight_current still leaves the highlight alone when nothing matches. The placement runs before the session exists, when the pane may be closed, so the is_open test stays in highlight_current and out of the shared search.

The arrow in draw_face always points down, which would be misleading next to a list that opened upwards. While the pane is open I compare its actual root y with button_root_y and mirror the triangle if the list starts higher. Reading the position back from the pane also accounts for any shift it made. For a height of 24, the points at y 10, 10 and 15 become 14, 14 and 9. Once the pane is closed, the condition is false and the arrow has its present shape. The form without coordinates already redraws the button after opening, so the new direction appears at once. The other form does not redraw on opening, and I leave that as it is.

Most popups in the program should notice nothing, since place_list returns the old position whenever the list fits below. Callers such as the channel editor and the format tools build choice popups whose lists come from tables, so these are the likely ones to meet a screen edge. The early return when the display did not open stays ahead of the call to get_root_h, so the placement never asks a window without a display for its screen height.

A test should open a popup with room below and check that the list starts at the button's lower edge. It should then move the window near the bottom and check that the list ends at the upper edge, allowing for the frame. A third case needs a list too long for either side, with a current row whose aligned position stays on the screen, and should check that this row covers the button and is highlighted. The coordinate form deserves the upward case too, and a list with separators would catch a height that counts every row as 20 pixels.

@@ -3,10 +3,61 @@
  * popup. Both forms of activate_menu record where the button lies on the screen, start a
  * GX_MenuSession on the pane and then highlight the row of the current text. A chosen item updates
  * that text, unless the menu holds commands, and then calls the popup's handle_event.
+ *
+ * The list opens downwards where the screen has room for it and upwards where only the space above
+ * is large enough. Where neither is, a choice popup lays the row of its current text over the
+ * button or the point that it opens from.
  */
 #include "gxkit/popupmenu.h"
 
 #include "gxkit/window.h"
+
+namespace
+{
+
+// The bevel around the rows of an open list, in pixels on each side.
+constexpr int pane_frame = 2;
+
+// The height of the first `count` rows of a list. Separators are lower than the other rows.
+int rows_height(const GX_MenuPane &pane, int count)
+{
+	int height = 0;
+	for(int i = 0; i < count; i++)
+	{
+		if(pane.get_entry(i)->is_separator())
+			height += GX_MenuPane::separator_h;
+		else
+			height += GX_MenuPane::row_h;
+	}
+	return height;
+}
+
+// The first row that shows this text, -1 for none.
+int find_row(const GX_MenuPane &pane, const std::string &text)
+{
+	for(int i = 0; i < pane.total(); i++)
+	{
+		if(text == pane.get_entry(i)->get_text()) return i;
+	}
+	return -1;
+}
+
+// The root y at which a list opens. A list that opens upwards ends at `above`, one that opens
+// downwards starts at `below`; for a button these are its upper and lower edge. `current` is the
+// row of the current text, -1 for none.
+int place_list(const GX_MenuPane &pane, int current, int above, int below, int screen_h)
+{
+	int height = rows_height(pane, pane.total()) + 2 * pane_frame;
+	if(below + height <= screen_h) return below;
+	if(above - height >= 0) return above - height;
+	// The list has to cover the place it opens from. The pane keeps itself on the screen, so a
+	// position past an edge is allowed here.
+	if(current < 0) return below;
+	int middle = (above + below) / 2;
+	return middle - GX_MenuPane::row_h / 2 - pane_frame - rows_height(pane, current);
+}
+
+} // namespace
 
 GX_PopupItem::GX_PopupItem(const char *text, int checked) : GX_MenuEntry(text)
 {
@@ -90,7 +141,12 @@
 		button_root_x = button_root_y = -10000;
 	else
 		get_root_coordinates(button_root_x, button_root_y);
-	new GX_MenuSession(top, this, &pane, root_x + px, root_y + py, 0, 1);
+	// A list that opens downwards covers the point with its frame. The upper edge is one pixel
+	// further down, so that a list that opens upwards covers the point too.
+	int point_y = root_y + py;
+	int current = actions ? -1 : find_row(pane, text);
+	int list_y = place_list(pane, current, point_y + 1, point_y, top->get_root_h());
+	new GX_MenuSession(top, this, &pane, root_x + px, list_y, 0, 1);
 	highlight_current();
 	return 0;
 }
@@ -99,9 +155,11 @@
 {
 	if(!top || !top->get_display() || !pane.total()) return 1;
 	get_root_coordinates(button_root_x, button_root_y);
-	// The list starts at the button's lower edge: a button at root y 200 and 24 high opens it at
-	// 224.
-	new GX_MenuSession(top, this, &pane, button_root_x, button_root_y + h, w, 1);
+	// With room below, the list starts at the button's lower edge: a button at root y 200 and 24
+	// high opens it at 224. With room only above, the list ends at root y 200.
+	int current = actions ? -1 : find_row(pane, text);
+	int list_y = place_list(pane, current, button_root_y, button_root_y + h, top->get_root_h());
+	new GX_MenuSession(top, this, &pane, button_root_x, list_y, w, 1);
 	highlight_current();
 	if(xwindow) draw_face();
 	return 0;
@@ -112,14 +170,8 @@
 	// This must run after the session is created, since a closed pane is skipped. With duplicate
 	// texts the first row wins; with no match the highlight is left alone.
 	if(actions || !pane.is_open()) return;
-	for(int i = 0; i < pane.total(); i++)
-	{
-		if(text == pane.get_entry(i)->get_text())
-		{
-			pane.set_highlight(i);
-			return;
-		}
-	}
+	int row = find_row(pane, text);
+	if(row >= 0) pane.set_highlight(row);
 }
 
 int GX_PopupMenu::button_press()
@@ -147,6 +199,8 @@
 	if(!pixmap) return 1;
 	const GX_Resources &r = gx_resources();
 	int open = pane.is_open();
+	// Read from the pane, which may have moved the list to keep it on the screen.
+	int list_above = open && pane.get_root_y() < button_root_y;
 	set_opaque();
 	set_color(!get_enabled() ? r.disabled_face : (open ? r.button_down : r.button_face));
 	draw_box(0, 0, w, h);
@@ -161,7 +215,9 @@
 	while(length > 0 && get_text_width(MEDIUMFONT, text.c_str(), length) > room) length--;
 	draw_text(6, baseline, text.c_str(), length);
 	int xs[] = { w - 16, w - 8, w - 12 };
-	int ys[] = { h / 2 - 2, h / 2 - 2, h / 2 + 3 };
+	// The arrow points down, or up while the open list starts above the button.
+	int side = list_above ? -1 : 1;
+	int ys[] = { h / 2 - 2 * side, h / 2 - 2 * side, h / 2 + 3 * side };
 	draw_polygon(xs, ys, 3, 1);
 	return flash();
 }
